The tests for read-only handles attached to a writer leave a gap around work that the writer has not published. No case covers a transaction that is rolled back, a collection registered inside a transaction, the commits of an open commit group, or a writer that closes in the middle of a transaction. An attached handle that showed such work too early, or kept showing work that was lost, would pass unnoticed. Please cover these four situations, checking which rows or collections the attached handle reads and, where rows are concerned, what a writer reads at the same moment.

An attached handle has one promise to keep: it reads what the writer has published, and it reads nothing else. The checks just before the plain delete of row 1 show the good path of that promise, because `commit_staging` succeeds and the reader then finds row 2. The delete itself shows the other easy path, a write outside a transaction that the reader notices at once. Both are about work that does get published.

The unpublished side is where a mistake would be worse. A reader that lags behind is soon noticed, but a reader that shows a row which is later withdrawn hands its caller data that never existed in the database. I count four ways for the writer to hold unpublished work: a transaction that ends in a rollback, a catalog change inside a transaction, a commit group that has not ended, and a transaction that is still open when the writer closes. I want a case for each.

The rules themselves are already settled in the comments of `CoreDatabase`. Reads of an attached handle use the writer's current published snapshot, fetched anew at each read, while any other handle reads its staged state during a transaction. Nothing of a commit group is published before `end_commit_group`. An open transaction is lost when the object is destroyed, and nothing is written for it. So I am pinning down documented behaviour, and I don't expect the engine to need any change.

The present helper `has` answers for one id at a time. That is awkward for most of these cases, because three of them mix a delete with inserts, and a wrong answer can be either a row too many or a row too few. Three separate boolean checks per handle and per step would bury the point. I therefore want a helper, `seen`, that returns the ids from 1 to a given last id for which the handle has a row. One comparison then states the whole view, and a failure prints the actual ids.

`seen` should be built on `has` instead of calling `get` again. `has` already records a test failure when the `get` itself fails, so an id that is missing from the list because of an error is still reported and can't pass silently as an absent row. The helper returns a `std::vector<int64_t>`, so I include `<vector>` and `<cstdint>` directly and do not rely on another header to bring them in.

For the rollback, the best place is between the committed transaction and the plain delete of row 1. At that point rows 1 and 2 exist. The writer begins a transaction, deletes row 1 and inserts row 3. Its own reads then give 2 and 3, while the reader must still give 1 and 2. After `rollback_staging`, both handles must give 1 and 2. With the present lines none of this is asked, since they go straight from finding row 2 to the delete.

Placing it there has a second benefit. The delete of row 1 that already follows now runs right after a rollback, on the same key that the abandoned transaction had deleted. If the rollback left the staged delete behind in the writer, the writer's own list would already be wrong. If it left the writer unable to publish, the existing check that the reader no longer finds row 1 would fail.

The catalog needs its own case, because a collection name is looked up by a different path than a row. The writer begins a transaction, registers a collection called "staged" and puts a row in it. Until the commit, the reader must list just "later" and "users", and resolving "staged" must fail. I only require that the lookup fails and do not fix the error text, because the text is not what this case is about. After the commit the reader must resolve the name to the same id that the writer got, and must find the row.

I deliberately do not ask the reader for a row of the staged collection before the commit. The collection is unknown to the reader at that moment, so the `get` would probably fail instead of returning a null pointer, and `has` would then record a failure. The failed name lookup already says what matters.

The commit group deserves a separate test, because it differs from a transaction in one important way. Inside a group each commit succeeds and changes the writer's live state, yet attached readers must not learn of it. Starting from row 1, the group inserts row 2, commits a small transaction with row 3, and deletes row 1. The writer now reads 2 and 3, and the reader must still read 1. If publication happened per commit, the reader would give 2 and 3 as well, and the comparison would fail.

Two edge cases belong in the same test. A handle that attaches while the group is open must get the published state too, so it must also read row 1 alone. Otherwise the view would depend on the moment of attaching. A second `begin_commit_group` inside the open group is documented to change nothing, so a single end must close the group. I check that by inserting row 4 afterwards and asking the reader for it at once: if the group were still open, row 4 would stay hidden.

For the writer that closes in the middle of a transaction, I start again from row 1. The transaction deletes row 1 and inserts row 2, and then `writer_.reset()` destroys the writer. The reader must still give row 1 alone. The next writable open must give the same answer, and that matters more, because a new writer has to take its state from the file. Agreement between the two shows that the staged work reached neither the published state nor the database file.

I finish that case by letting the new writer insert row 2 with the same email that the lost transaction used. The email field carries a unique index, so the insert also shows that no index entry survived from the lost transaction. The reader must then give 1 and 2 without attaching again. I could have folded all this into an existing case about the writer's replacement, but a test of its own names the failure clearly and leaves the existing expectations as they are.

I leave out failing group ends. After such a failure the live state goes back to what it was at the begin, but provoking it needs a store that fails on command, and these cases run over real files. I also avoid expectations about the number of publications, because a count would tie the tests to how publication is carried out. What should be pinned down is the set of rows and names a handle reads at each step, and those follow directly from the documented rules.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "engine_testing.h"
@@ -53,6 +55,16 @@
     EXPECT_TRUE(r) << r.error().display();
     return r && *r != nullptr;
   }
+  // The ids from 1 to last that db has a row for, in rising order: the whole view of a handle in
+  // one comparison, so that a row too many shows as well as a row too few. A get that fails is
+  // recorded by has.
+  static std::vector<int64_t> seen(const FileDb& db, uint32_t collection, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= last; ++id) {
+      if (has(db, collection, id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Declared ahead of writer_, because members are destroyed in reverse order: the writer lets go
   // of its file before dir_ is destroyed.
@@ -81,6 +93,18 @@
   ASSERT_TRUE(writer_->commit_staging());
   EXPECT_TRUE(has(reader, users_, 2));
 
+  // A transaction that is rolled back never shows: row 1 does not go and row 3 does not come. The
+  // writer's own reads follow its staged state while the transaction is open.
+  ASSERT_TRUE(writer_->begin_staging());
+  ASSERT_TRUE(writer_->delete_row(users_, ScalarValue::int64(1)));
+  ASSERT_TRUE(writer_->insert(users_, user(3, "cam@x")));
+  EXPECT_EQ(seen(*writer_, users_, 3), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(seen(reader, users_, 3), (std::vector<int64_t>{1, 2}));
+  writer_->rollback_staging();
+  EXPECT_EQ(seen(*writer_, users_, 3), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(seen(reader, users_, 3), (std::vector<int64_t>{1, 2}));
+
+  // Outside a transaction the same delete shows at once.
   ASSERT_TRUE(writer_->delete_row(users_, ScalarValue::int64(1)));
   EXPECT_FALSE(has(reader, users_, 1));
 }
@@ -102,6 +126,20 @@
   // refused.
   EXPECT_NE(reader.write_state().catalog.find(*later), nullptr);
   reader.rollback_staging();
+
+  // A collection that the writer registers inside a transaction has no name for the reader until
+  // the commit, which brings the collection and its row together.
+  ASSERT_TRUE(writer_->begin_staging());
+  auto staged = register_users(*writer_, "staged");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(writer_->insert(*staged, user(1, "ann@x")));
+  EXPECT_EQ(reader.try_collection_names(), (std::vector<std::string>{"later", "users"}));
+  EXPECT_FALSE(reader.resolve_collection("staged"));
+  ASSERT_TRUE(writer_->commit_staging());
+  id = reader.resolve_collection("staged");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, *staged);
+  EXPECT_TRUE(has(reader, *staged, 1));
 }
 
 TEST_F(AttachTest, AnAttachedHandlePlansAndCompactsTheWritersCurrentSnapshot) {
@@ -160,6 +198,38 @@
   EXPECT_TRUE(has(*restored, *later, 2));
 }
 
+TEST_F(AttachTest, CommitsOfAGroupReachAttachedHandlesWhenTheGroupEnds) {
+  FileDb reader = attach();
+  ASSERT_TRUE(writer_->insert(users_, user(1, "ann@x")));
+
+  // Each commit of the group succeeds and changes what the writer reads, whether it is a write of
+  // its own or a whole transaction. The reader stays at the state before the group.
+  writer_->begin_commit_group();
+  ASSERT_TRUE(writer_->insert(users_, user(2, "bob@x")));
+  ASSERT_TRUE(writer_->begin_staging());
+  ASSERT_TRUE(writer_->insert(users_, user(3, "cam@x")));
+  ASSERT_TRUE(writer_->commit_staging());
+  ASSERT_TRUE(writer_->delete_row(users_, ScalarValue::int64(1)));
+  EXPECT_EQ(seen(*writer_, users_, 3), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(seen(reader, users_, 3), std::vector<int64_t>{1});
+  // Attaching while the group is open gives the published state too, not the writer's live one.
+  FileDb late = attach();
+  EXPECT_TRUE(late.read_only());
+  EXPECT_EQ(seen(late, users_, 3), std::vector<int64_t>{1});
+
+  // A begin inside the open group changes nothing, so the one end below closes it.
+  writer_->begin_commit_group();
+  EXPECT_EQ(seen(reader, users_, 3), std::vector<int64_t>{1});
+  auto ended = writer_->end_commit_group();
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(seen(reader, users_, 3), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(seen(late, users_, 3), (std::vector<int64_t>{2, 3}));
+
+  // With the group closed, a write shows at once again.
+  ASSERT_TRUE(writer_->insert(users_, user(4, "dan@x")));
+  EXPECT_TRUE(has(reader, users_, 4));
+}
+
 TEST_F(AttachTest, AHandleOpenedReadOnlyExportsWhatItReadsAndDoesNotCheckpoint) {
   ASSERT_TRUE(writer_->insert(users_, user(1, "ann@x")));
   const std::string snap = dir_.path() + "/snap.tarnwick";
@@ -261,6 +331,25 @@
   EXPECT_TRUE(has(reader, users_, 2));
 }
 
+TEST_F(AttachTest, ATransactionStillOpenWhenTheWriterClosesIsLost) {
+  FileDb reader = attach();
+  ASSERT_TRUE(writer_->insert(users_, user(1, "ann@x")));
+  ASSERT_TRUE(writer_->begin_staging());
+  ASSERT_TRUE(writer_->delete_row(users_, ScalarValue::int64(1)));
+  ASSERT_TRUE(writer_->insert(users_, user(2, "bob@x")));
+  writer_.reset();
+  EXPECT_EQ(seen(reader, users_, 2), std::vector<int64_t>{1});
+
+  // The next writer takes its state from the file, so its view shows that nothing of the
+  // transaction was written there either.
+  auto next = FileDb::open(path_, RecoveryMode::AutoTruncate, true);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(seen(*next, users_, 2), std::vector<int64_t>{1});
+  // The email of the lost row is free: the unique index kept no entry of it.
+  ASSERT_TRUE(next->insert(users_, user(2, "bob@x")));
+  EXPECT_EQ(seen(reader, users_, 2), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(AttachTest, APoisonedSharedLockFailsAttachedReadsAndTheWriterGoesOn) {
   FileDb reader = attach();
   EngineTesting::poison(*writer_->shared());
